While its spot is off screen, the guide orb waits at the screen's edge, and there it looks just as it does when it has arrived. It spins and pulses in place, so a new player cannot tell that the way goes on, or in which direction. A waiting orb should sway gently towards its spot, and less so as the last stretch closes. An orb standing on its spot, or one that has not appeared yet, should keep still. The position that the rest of the game reads for the orb must not change.

The orb has two positions that matter here. desiredPos is the spot it belongs to, and pos is where it stands now. They differ while the screen's edge holds the orb back, and the replay tool already relies on that difference: it compares pos with desiredPos before it treats the orb as a target. The player gets no such information. Update animates the hand, calls PullOntoScreen and ends, and nothing after that call uses the distance between the two positions. An orb pinned to the edge therefore looks like one that has arrived.

The missing cue is a direction, and desiredPos - pos is exactly that vector. It is zero on the spot, so an arrived orb needs no separate state. I want the orb image to swing out along this vector and come back. A paler or smaller orb would also mark the waiting state, but it would not say which way to go. An arrow would need another picture, and I would have to assume that such a file exists.

The movement belongs on the orb image and not on pos. Other code reads pos, the replay tool among it, and the touch test probably measures from it too. If pos swayed, the place where a touch counts would sway with it. The image is a child of group, so its x and y are offsets from the group's origin. Changing them moves the picture and leaves the group, the hand and pos alone. Rotation and scale work about the image's own centre, so the spin and the pulse are not disturbed.

For the swing I use (1 - cos(pi * timer)) / 2. It is 0 at timer 0, reaches 1 at timer 1 and is back at 0 at timer 2, which matches the two-second period of the pulse. It never becomes negative, so the orb does not lean away from its spot. The reach is 24 units at most, and it is also capped by the remaining distance, so the picture cannot pass the spot and the sway dies down as the spot comes into view. The edge distances are 120 and 100 and kRadius is 50. Even at 1.1 times its size, a circle of that radius plus 24 units needs 79, so it stays on screen.

Take pos at (1104, 150) and desiredPos at (1300, 150), with timer at 1 after the step. Today the image stays at (0, 0) in its group. With the sway it stands at (24, 0), and at timer 0.5 it stands at (12, 0). If only 10 units remain, it stands at (10, 0) at timer 1. When both positions are equal the result is (0, 0), as it is now.

Two inputs need care. A distance of zero would cause a division by zero, so it returns a zero offset first. A negative timer means that the appearance delay is still running, and then the orb should rest as well. Because the swing is 0 at timer 0, the movement starts without a jump. The order within Update matters too: the offset has to be computed after PullOntoScreen, because pos is only settled for the frame then. The Gone check guards the access to orb and skips an orb that has left.

The offset now outlives a frame, so it has to be cleared where the orb starts afresh. When the orb advances to the next spot, timer goes back to 0, but the image would keep the old offset until the next Update and could be drawn once with a lean towards the previous spot. Restart already resets rotation and scale, and it needs the same for x and y, otherwise a restarted orb would begin off centre.

A test should pin down the offset at timer 1 for a far spot and for one closer than 24 units, and a zero offset on the spot and before the orb appears. It should also check that pos is the same as without the sway, and that both advancing and Restart leave the image at (0, 0).

@@ -27,6 +27,21 @@
 constexpr double kPulse = 0.1;
 constexpr double kShownAlpha = 0.01;  // not yet seen, but already there to touch
 constexpr double kWallStep = Block::kHalfSize * 2;
+// How far the orb's picture sways towards a spot that is off screen. Together with the radius at
+// the pulse's widest this stays below kEdgeX and kEdgeY, so the picture does not leave the screen.
+constexpr double kSwayMost = 24;
+
+// The place of the orb's picture in its group, when toSpot leads from the orb to its spot. The
+// picture swings out and back once in two seconds, in step with the pulse: at rest at timer 0,
+// farthest out at 1. It does not swing past the spot, so the sway dies down over the last stretch.
+// With toSpot (30, -40) the picture is at (14.4, -19.2) at timer 1; with (10, 0) it is at (10, 0).
+Vector2 SwayOffset(const Vector2& toSpot, double timer) {
+    const double distance = toSpot.Length();
+    // An orb on its spot has nowhere to point, and one that has not appeared yet rests.
+    if (timer <= 0 || distance == 0) return Vector2::Zero();
+    const double swing = (1 - std::cos(std::numbers::pi * timer)) / 2;
+    return toSpot * (std::min(kSwayMost, distance) / distance * swing);
+}
 
 }  // namespace
 
@@ -106,6 +121,8 @@
     if (!group) return;
     group->alpha = kShownAlpha;
     orb->isVisible = true;
+    orb->x = 0;
+    orb->y = 0;
     orb->rotation = 0;
     orb->SetScale(1);
     hand->x = kHandRest.x;
@@ -152,6 +169,12 @@
     if (currentLocation == 1 || currentLocation == 2) {
         ++currentLocation;
         if (hand) hand->alpha = 0;
+        if (orb) {
+            // The sway towards the old spot would otherwise be drawn once at the new place,
+            // before the next Update.
+            orb->x = 0;
+            orb->y = 0;
+        }
         timer = 0;
         FadeWalls(currentLocation == 2 ? 1 : 4, 1);
         // currentLocation is already raised, so on reaching 2 this is locations[1], the step from
@@ -227,6 +250,13 @@
         hand->alpha = std::clamp(k, 0.0, kHandMostAlpha);
     }
     PullOntoScreen();
+    // Only now is pos settled for this frame. An orb held back at the edge shows the way to its
+    // spot; just the picture moves, pos stays where it is.
+    if (!Gone()) {
+        const Vector2 sway = SwayOffset(desiredPos - pos, timer);
+        orb->x = sway.x;
+        orb->y = sway.y;
+    }
 }
 
 // The orb waits at the screen's edge until its spot comes into view.
